The main-window and setup tables of plain settings accept a wrongly written row without complaint, and the mistake only shows when somebody turns a knob or sends a value. A bound too large for its member wraps when stored, a knob row without bounds pins its setting to 0, and a second row for the same item is ignored.

Please make the build fail, with a message that says what is wrong, when a row in either table has one of these faults or has a step or bounds that do not suit its input. Today's rows must keep compiling and behaving as they do now.

Each table row is built by `row<>`, which copies its arguments into a `PlainSetting` and checks none of them. The arguments after `input` all have defaults, with `step`, `lo` and `hi` at 0, so a row that leaves them out still compiles. For a row like `mode` that is intended, because it takes the `Own` input. For a `Knob` or `Value` row it is a mistake, and nothing reports it.

The bounds matter because of `setMember`, which stores `T(v)`, a plain narrowing to the member's type. Its comment relies on `stepBy` and `setFrom` clamping the value first, but the clamp only protects the member if `lo` and `hi` themselves fit in `T`. That condition is written nowhere and holds today only because whoever wrote the rows got it right.

Take `shift`, a signed 16-bit member whose row is `K, 10, -3000, 3000`. If somebody widened the upper bound to 40000, one knob unit from 32760 would give 32770. The clamp would let that through, and the narrowing would store -32766. With the new check, `row<>` compares 40000 with the type's maximum of 32767 and refuses the row during compilation. The present bound of 3000 passes and produces the same row as before.

The second example is the scroll threshold row, `K, 1, 0, 31`. Written as just `K, 1`, it gets `lo` and `hi` of 0, so the first knob step from 11 clamps to 0 and the setting never leaves it. The bounds fit the member perfectly well, so the type check would not notice. A separate rule is needed: a `Knob` row must have a positive step and a lower bound below its upper bound, and the shortened row fails it.

The two other inputs need rules of their own. A `Value` row also needs room between its bounds, but its step should stay 0, since the table's comment says that is why `stepBy` leaves such rows unchanged. Its lower bound should not be negative either, because `setFrom` takes an unsigned value and could never reach that part of the range. An `Own` row changes by some other rule, so a step or bounds on it probably mean that the input argument is wrong, and I require all three to be 0.

The last fault concerns `find`, which returns the first row with a matching item. A second row for the same item compiles, but no lookup ever returns it, so changes made to it have no effect. I can state the rule through `find` itself: looking up a row's item must lead back to that very row. This uses the real lookup instead of a second comparison loop that could drift away from it. It compares items and not members, so the several setup rows that share `flags` remain valid. Each table is checked on its own, because main-window and setup items are numbered separately.

The type check has to sit in `row<>`, since that is the only place where the member's type and the bounds are both known. Once the row is built, the type is hidden behind function pointers. The function's parameters cannot go into a `static_assert`, so I use a `throw` that makes constant evaluation fail and carries the message. That only stops the build if the rows really are evaluated at compile time, which is why both tables become `constexpr` instead of `const`. The other rules need only the finished rows, so they can be ordinary `static_assert`s with a message for each table.

I considered clamping to the type's limits inside `setMember`, or asserting at run time. Clamping would hide a wrong bound instead of reporting it, and a run-time assertion would fire only when somebody happens to use the faulty row. The tables are fixed when the program is compiled, so the compiler can check every row at no run-time cost. The `throw` is never reached in a valid build, though it does assume that the target is compiled with exceptions enabled, which is probably the case.

For callers nothing changes. The knob editor still gets its rows through the `Knob` lookups and the command handler through the `Value` lookup, and `find` keeps its body and gains only `constexpr`. The algorithms involved are usable in constant expressions from C++20, which the file already needs for `std::span` and designated initializers.

The main test is the build itself, because the assertions run over both real tables each time. Existing tests of stepping and setting should pass unmodified. The failures are worth trying once by hand: widen the `shift` bound to 40000, drop the bounds of the scroll threshold, and repeat a row. Each attempt should stop the compiler, the first at the `throw` in `row<>` and the other two at the assertion for the table concerned.

@@ -5,14 +5,19 @@
  * bounds. The lookups search a table linearly by item number. The overloads that take an input
  * kind return a row only when it takes that input. stepBy and setFrom then change the member
  * within the row's bounds.
+ *
+ * Both tables are checked while they compile. The build stops at a row whose bounds do not fit its
+ * member, whose step or bounds do not suit its input, or whose item an earlier row already has.
  */
 #include "sim/PlainSettings.h"
 
 #include "base/BoardWords.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 namespace talix::sim {
 
@@ -29,7 +34,8 @@
 
 template <auto Member> void setMember(BoardSettings& s, int64_t v) {
     using T = std::remove_cvref_t<decltype(s.*Member)>;
-    // The value is narrowed to the member's own type; stepBy and setFrom clamp it first.
+    // The value is narrowed to the member's own type; stepBy and setFrom clamp it first, to bounds
+    // that row<> has checked against that type.
     s.*Member = T(v);
 }
 
@@ -46,6 +52,11 @@
 template <auto Member>
 constexpr PlainSetting row(auto item, SettingInput input = SettingInput::Own, int step = 0,
                            int64_t lo = 0, int64_t hi = 0, int alsoReports = -1) {
+    using T = std::remove_cvref_t<decltype(std::declval<BoardSettings&>().*Member)>;
+    using Limits = std::numeric_limits<T>;
+    // The tables are constexpr, so reaching the throw is a compile error that shows its text.
+    if (lo < int64_t(Limits::min()) || hi > int64_t(Limits::max()))
+        throw "the bounds of a plain setting do not fit its member";
     return {.item = number(item),
             .get = getMember<Member>,
             .set = setMember<Member>,
@@ -63,7 +74,7 @@
 
 // Shift and notch width name Passband as a second item to report, and the blanker level names
 // NoiseBlanker; Value rows have step 0, so stepBy leaves them unchanged.
-const PlainSetting kMain[] = {
+constexpr PlainSetting kMain[] = {
     row<&S::mode>(MainItem::ModeIndex),
     row<&S::bandwidth>(MainItem::Bandwidth),
     row<&S::shift>(MainItem::Shift, K, 10, -3000, 3000, number(MainItem::Passband)),
@@ -98,7 +109,7 @@
 };
 
 // Items sharing a word (the flags, the settings word) report the whole word.
-const PlainSetting kSetup[] = {
+constexpr PlainSetting kSetup[] = {
     row<&S::scrollThreshold>(SetupItem::ScrollwheelThreshold, K, 1, 0, 31),
     row<&S::flags>(SetupItem::LevelUnits),
     row<&S::flags>(SetupItem::GainControl),
@@ -116,11 +127,41 @@
 };
 
 // The first row with the item wins, and an absent item gives nullptr.
-const PlainSetting* find(std::span<const PlainSetting> rows, int item) {
+constexpr const PlainSetting* find(std::span<const PlainSetting> rows, int item) {
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [item](const PlainSetting& r) { return r.item == item; });
     return it != rows.end() ? &*it : nullptr;
 }
+
+// Whether a row's step and bounds suit its input. The knob needs a step and room to move. A set
+// value needs room but no step, and no negative bound, since setFrom takes an unsigned value. A
+// setting with a rule of its own gives neither step nor bounds.
+constexpr bool suitsInput(const PlainSetting& r) {
+    switch (r.input) {
+    case SettingInput::Knob:
+        return r.step > 0 && r.lo < r.hi;
+    case SettingInput::Value:
+        return r.step == 0 && r.lo >= 0 && r.lo < r.hi;
+    case SettingInput::Own:
+        return r.step == 0 && r.lo == 0 && r.hi == 0;
+    }
+    return false;
+}
+
+constexpr bool allSuitInput(std::span<const PlainSetting> rows) {
+    return std::all_of(rows.begin(), rows.end(), suitsInput);
+}
+
+// Whether looking up each row's item leads back to that row, so that no row hides a later one.
+constexpr bool allFound(std::span<const PlainSetting> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [rows](const PlainSetting& r) { return find(rows, r.item) == &r; });
+}
+
+static_assert(allSuitInput(kMain), "a main-window row's step or bounds do not suit its input");
+static_assert(allSuitInput(kSetup), "a setup row's step or bounds do not suit its input");
+static_assert(allFound(kMain), "two main-window rows have the same item");
+static_assert(allFound(kSetup), "two setup rows have the same item");
 
 // A null row passes through as null.
 const PlainSetting* only(const PlainSetting* row, SettingInput input) {
